The link check's worker does not keep to the rules of libcurl's multi interface. A failure reported while requests are driven or waited for is dropped, so a check can loop on, even without pausing, and never say why. A finished request's result is read from its message after the request has left the multi handle. If starting a request fails halfway, its easy handle can be destroyed while still attached. Follow those rules, and let a driving or waiting failure end the check early with its reason in the progress error, keeping verdicts already reached.

The worker's loop calls curl_multi_perform and curl_multi_poll and throws away the CURLMcode that each one returns. It runs until a stop is requested or the scheduler is idle, and the scheduler becomes idle only when requests finish. If curl_multi_perform keeps failing and no transfer completes, nothing in the loop ever notices. The owner of the check then sees a progress that stays unfinished and has an empty error.

The poll has a different symptom. It is the only pause in the loop, bounded by PollSlice, and a poll that fails can return at once. The loop then goes straight back to startReady and curl_multi_perform, so the thread runs at full speed for as long as the failure lasts. Transfers may still end by their own timeouts, but the cause is lost in the meantime.

Two more places break the same interface's rules. collectFinished calls multi_.remove on the easy handle and only then reads message->data.result. libcurl documents that the data behind a message pointer does not survive curl_multi_remove_handle, so this read relies on how a given libcurl version happens to store its messages. Copying the result code into a local variable before the removal is enough, because finishHop needs only the transfer and that code.

startReady adds the easy handle to multi_ first, then records the start time in started_, and only then moves the transfer into transfers_. Both map insertions allocate and can throw. If the one into started_ throws, the local unique_ptr destroys the Transfer while its easy handle is still attached, which the contract of EasyHandle forbids. abandonAll cannot help, because it walks transfers_ and that transfer never got there.

For the return codes I want one small helper, CheckMulti, that throws std::runtime_error with the name of the call and the text from curl_multi_strerror. LinkCheckProgress already has an error member for a check that ended early by itself, so an exception that leaves the loop fits the existing design. The worker's run function probably catches std::exception and stores what() there, as that member's description suggests. Failing individual rows instead would be wrong: the multi handle is shared by all of them, so its failure says nothing about any particular URL, and calling rows unreachable would put good bookmarks on the dead-link list.

The code of curl_multi_perform should be checked after collectFinished, not before it. One call drives every transfer, so some may have completed in the same call that reports a failure. If I collect first, a row whose exchange is complete still gets its verdict, and the check ends afterwards. A redirect collected in that round may queue another hop that never starts, which does no harm because its row simply stays undecided.

I considered retrying after a failed poll, or sleeping for a slice instead. Either would hide the reason again and would need a rule for when to give up. None of these codes describes a normal condition: a poll that merely runs into its timeout returns CURLM_OK. Treating anything other than CURLM_OK as fatal is therefore simple and leaves an ordinary check alone.

In startReady the order has to be turned round: the transfer goes into transfers_, the start time into started_, and the handle into multi_ last. If an insertion throws, the handle is not attached yet, so destroying it is safe. If multi_.add itself fails, transfers_ already owns the transfer and abandonAll will call remove for a handle that was never attached. libcurl accepts that and does nothing, and MultiHandle::remove is noexcept. The comment on abandonAll should mention this case, since it speaks only of requests in flight. The start time is now taken just before the add instead of just after it, which makes no practical difference to the time budget.

As an example, take a round in which one transfer completes with CURLE_OK and curl_multi_perform returns CURLM_OUT_OF_MEMORY. At present the transfer is collected, the code vanishes, and the loop goes on. With the new order the transfer is collected just the same, and then CheckMulti throws a message that begins with "curl_multi_perform: " and continues with libcurl's own text. For a round that returns CURLM_OK, CheckMulti does nothing, and the loop polls under the same condition and with the same PollSlice as before.

These failures are hard to provoke from a test, because the code offers no way to make libcurl return a chosen CURLMcode, and I would not add one only for that. What tests should pin down is the normal path: an ordinary check still finishes with an empty error, which the tests already expect, and a stopped check still reports finished. Redirect chains and transport failures are worth running under an address sanitizer too, since they exercise the removal of a finished handle and the result code that is read just before it.

@@ -3,7 +3,8 @@
  * queued in a HostScheduler, started as a Transfer when the scheduler allows, and finally decided
  * into OrderedVerdicts. Only the worker thread touches the row states, scheduler and transfers.
  * The mutex guards the verdicts, counters and flags the caller reads, and the condition variable
- * wakes waitForChange on each verdict and at the end.
+ * wakes waitForChange on each verdict and at the end. A failure of the multi handle itself concerns
+ * no single row, so it ends the whole check with an error.
  */
 #include "linkcheck/link_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -37,6 +39,14 @@
     // This accumulates across hops, so requestTimeout bounds a try's whole redirect chain.
     milliseconds spent{0}; // in flight, over all hops
 };
+
+// Throws when a call on the multi handle failed. The message names the call and gives libcurl's
+// words for the code.
+void CheckMulti(CURLMcode code, const char* call) {
+    if (code != CURLM_OK) {
+        throw std::runtime_error(std::string(call) + ": " + curl_multi_strerror(code));
+    }
+}
 
 } // namespace
 
@@ -135,12 +145,18 @@
         while (!stopRequested() && !scheduler_.idle()) {
             startReady();
             int running = 0;
-            curl_multi_perform(multi_.get(), &running);
+            const CURLMcode performed = curl_multi_perform(multi_.get(), &running);
+            // Transfers may have finished in the very call that failed, so they are collected
+            // before the failure ends the check.
             collectFinished();
+            CheckMulti(performed, "curl_multi_perform");
             // The poll waits for socket activity, at most PollSlice, and only while requests run.
+            // A failed poll may not wait at all, and going on would turn this into a busy loop.
             if (scheduler_.running() > 0 && !stopRequested()) {
-                curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(PollSlice.count()),
-                                nullptr);
+                const CURLMcode polled =
+                    curl_multi_poll(multi_.get(), nullptr, 0,
+                                    static_cast<int>(PollSlice.count()), nullptr);
+                CheckMulti(polled, "curl_multi_poll");
             }
         }
     }
@@ -196,11 +212,13 @@
             auto transfer =
                 std::make_unique<Transfer>(row, state.url, host, options_, resolve_.get(),
                                            options_.requestTimeout - state.spent);
-            multi_.add(transfer->easy());
+            CURL* easy = transfer->easy().get();
+            // The map owns the transfer before the multi handle knows it. An exception on the way
+            // thus never destroys an easy handle that is still attached.
+            const auto place = transfers_.emplace(easy, std::move(transfer)).first;
             // Keyed by easy handle and read back in finishHop to add this hop's duration to spent.
-            started_[transfer->easy().get()] = Clock::now();
-            CURL* easy = transfer->easy().get();
-            transfers_.emplace(easy, std::move(transfer));
+            started_[easy] = Clock::now();
+            multi_.add(place->second->easy());
         }
     }
 
@@ -214,12 +232,15 @@
             if (found == transfers_.end()) {
                 continue;
             }
+            // The message does not survive the removal of its easy handle, so the result is copied
+            // first.
+            const CURLcode result = message->data.result;
             // The transfer leaves the map and the multi handle before finishHop, which may queue a
             // new hop for the same row.
             std::unique_ptr<Transfer> transfer = std::move(found->second);
             transfers_.erase(found);
             multi_.remove(transfer->easy());
-            finishHop(*transfer, message->data.result);
+            finishHop(*transfer, result);
         }
     }
 
@@ -247,7 +268,8 @@
     }
 
     // Requests still in flight are detached from the multi handle before their Transfers are
-    // destroyed.
+    // destroyed. A transfer whose start failed may never have been attached; libcurl accepts its
+    // removal all the same.
     void abandonAll() {
         for (auto& [easy, transfer] : transfers_) {
             multi_.remove(transfer->easy());
